The forked child in the ProcessRoster tests can hang the test run. If the fork fails, or the child ends before it replies, the test program waits forever on its pipe and no check ever fails. In the other direction, a child outlives a test program that dies early and stays paused for good. A kill that never yields a zombie also goes unnoticed, so the zombie checks run against a live process. A missing reply or zombie should fail the test promptly, and the child should end with the test program. Cover a rename of a dead child.

RosterChild talks to its forked child over two pipes. The child sets its first name, writes "1", waits for a byte, sets its second name, writes "2" and then pauses. The parent blocks in awaitReply after the fork and again in rename. This handshake is sound while both sides are alive, because a reply proves that the name is set. The trouble begins when one side is gone.

The cause is pipe ownership. After fork, both processes hold all four descriptors, and nothing in the constructor closes any of them. A read on a pipe gives end of file only when the last writing end is closed. The parent itself holds fromChild_[1], so its own read on fromChild_[0] can never see end of file, whatever happens to the child.

Take a failed fork as the first example. pid_ becomes -1, the pid_ == 0 branch is skipped, and awaitReply reads from a pipe whose only writer is the reader itself. The constructor never returns, so the ASSERT_GT on child.pid() that should catch this case is never reached. Once the parent closes fromChild_[1] before it waits, the same read returns 0 at once, the constructor finishes, and that assertion fails as intended.

The second example is a child that has been killed before rename is called. Today the write of "x" succeeds, since the parent also holds toChild_[0], and then the read blocks forever. With the child as the only writer of its reply pipe, its death closes the last writing end, the read returns 0, and rename can give false. The test can then stop with a clear failure at that line.

The child has the mirror image of this problem. It inherits toChild_[1], the writing end of its own input, so a test program that crashes or is killed from outside never shows up as end of file. Even after the rename it sits in an endless pause that only a signal ends. I want the child to close the two ends that belong to the test. It should then wait in a read instead of pause and leave through _exit when the read ends. That keeps it out of the test program's code and its exit handlers.

PR_SET_PDEATHSIG is tempting for that direction, since prctl is already in use here. However, it follows the thread that forked rather than the whole process, and it leaves a small window between fork and the prctl call. It would also do nothing for the parent's wait. A timeout through poll would bound the parent's wait, but it needs an arbitrary limit and could fail on a slow machine. Closing the unused ends solves both directions with the same mechanism and introduces no timing.

One end must not be closed, though. If the parent gave up toChild_[0], a rename of a dead child would write to a pipe without readers. The default action of SIGPIPE would then end the whole test program, which is worse than a failed check. Keeping that reading end in the parent is harmless, because the parent never reads from it and the child only needs the writers of its input to disappear. This is easy to undo by accident, so it deserves a comment in rename.

Closing ends early also affects the destructor, which closes all four descriptors. A number closed once may already belong to another file by then, for example one that the process table opened. The helper that closes an end therefore sets the member to -1, and the destructor skips negative values. That check also covers the case where pipe fails in the constructor and some members still hold their initial -1.

The waits should also tell the caller what happened. awaitReply ignores both the result of read and the byte, so an error looks the same as a reply. I let it take the expected character and return true only when exactly that byte arrives. Both sides share a one-byte read that retries on EINTR. This matters in the child because an interrupted read would otherwise make it exit, whereas the pause loop simply went round again. The constructor keeps its result for the test to assert, and rename returns its own.

kill has a related weakness. It polls up to 1000 times with a sleep of 2 milliseconds and then returns in the same way whether or not it saw state 'Z'. If the state never appears, the test goes on to check that the roster still contains the pid under "roster-first". A process that is still running satisfies both of those, so the zombie case would pass without being exercised. Returning true on 'Z' and false after the loop lets the test insist on the state it claims to examine. The polling limits can stay as they are.

In the test of the live process, the ready state, the rename and the kill each become an assertion that stops the test. Continuing after any of them fails would only produce misleading follow-up failures. The existing expectations about names and presence remain, since they describe the roster and not the helper. With a healthy child the sequence is unchanged: the first name is set before the roster reads it, and the second is set before the table is asked.

The new behaviour needs a case of its own, because a healthy run never reaches it. A small test can start a child, require that it is ready, kill it, and expect rename to give false. The first reply has already been consumed by then, so there is no stale byte to mistake for an answer, and the zombie no longer holds its pipe ends. That one case pins down the end of file on the reply pipe as well as the absence of SIGPIPE. A failed fork is hard to provoke in a test without disturbing the machine's limits, so I leave it to the same read path.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sys/prctl.h>
@@ -21,49 +22,69 @@
 namespace fs = std::filesystem;
 
 /// A forked child that names itself "roster-first", and "roster-second" when told through its pipe.
+/// Neither side waits for one that is gone: the child ends with the test program, and a child that
+/// ends without its reply makes `ready()` or `rename()` false.
 class RosterChild {
 public:
     RosterChild() {
         if (::pipe(toChild_) != 0 || ::pipe(fromChild_) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
+            // Closes the test's ends: while the child held the writing end of its own input, its
+            // reads could never see that the test program is gone.
+            closeEnd(toChild_[1]);
+            closeEnd(fromChild_[0]);
             char byte = 0;
             ::prctl(PR_SET_NAME, "roster-first");
             (void)::write(fromChild_[1], "1", 1);
-            (void)::read(toChild_[0], &byte, 1);
-            ::prctl(PR_SET_NAME, "roster-second");
-            (void)::write(fromChild_[1], "2", 1);
-            // The child stays here until a signal ends it, so it never returns into the test
-            // program's code.
-            for (;;) ::pause();
-        }
+            if (readByte(toChild_[0], byte)) {
+                ::prctl(PR_SET_NAME, "roster-second");
+                (void)::write(fromChild_[1], "2", 1);
+                // Nothing more is sent, so the child stays here until a signal ends it or the test
+                // program is gone.
+                (void)readByte(toChild_[0], byte);
+            }
+            // Neither returns into the test program's code nor runs its exit handlers.
+            ::_exit(0);
+        }
+        // Leaves the child as the only writer, so that the wait below ends when the child does, and
+        // at once when the fork failed.
+        closeEnd(fromChild_[1]);
         // Waits until the child has taken its first name; a roster read before that could see the
         // name inherited from the test program.
-        awaitReply();
+        ready_ = awaitReply('1');
     }
     ~RosterChild() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        for (const int fd : {toChild_[0], toChild_[1], fromChild_[0], fromChild_[1]}) ::close(fd);
+        for (const int fd : {toChild_[0], toChild_[1], fromChild_[0], fromChild_[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
     }
     pid_t pid() const { return pid_; }
-    void rename() {
-        (void)::write(toChild_[1], "x", 1);
-        // Returns only once the new name is set, so the test can rely on it at once.
-        awaitReply();
-    }
-    /// Killed and left unreaped: a zombie.
-    void kill() {
-        ::kill(pid_, SIGKILL);
+    /// Whether the child replied after taking its first name.
+    bool ready() const { return ready_; }
+    /// False when the child ended without taking its second name.
+    bool rename() {
+        // The test keeps the reading end toChild_[0] open as well: with the child gone, a write to a
+        // pipe without readers would raise SIGPIPE and end the test program.
+        if (::write(toChild_[1], "x", 1) != 1) return false;
+        // Gives true only once the new name is set, so the test can rely on it at once.
+        return awaitReply('2');
+    }
+    /// Killed and left unreaped: a zombie. False when it was not seen to become one.
+    bool kill() {
+        if (::kill(pid_, SIGKILL) != 0) return false;
         // A signal takes effect some time after kill() returns, so the state is polled, for about
         // two seconds at most.
         for (int attempt = 0; attempt < 1000; ++attempt) {
             const auto stat = ProcFs::readStat(pid_);
-            if (stat && stat->state == 'Z') return;
+            if (stat && stat->state == 'Z') return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        return false;
     }
     void reap() {
         ::waitpid(pid_, nullptr, 0);
@@ -73,15 +94,30 @@
     }
 
 private:
-    void awaitReply() {
+    /// Waits for the child's next reply; false when the child ended without it.
+    bool awaitReply(char expected) {
         char byte = 0;
-        (void)::read(fromChild_[0], &byte, 1);
+        return readByte(fromChild_[0], byte) && byte == expected;
+    }
+    /// Reads one byte, however often a signal interrupts; false at the end of the pipe or on an error.
+    static bool readByte(int fd, char& byte) {
+        ssize_t count = 0;
+        do {
+            count = ::read(fd, &byte, 1);
+        } while (count < 0 && errno == EINTR);
+        return count == 1;
+    }
+    static void closeEnd(int& fd) {
+        ::close(fd);
+        // The number may go to another file; -1 keeps the destructor from closing that one.
+        fd = -1;
     }
 
     // Index 0 is the reading end and 1 the writing end, as pipe() fills them.
     int toChild_[2] = {-1, -1};
     int fromChild_[2] = {-1, -1};
     pid_t pid_ = -1;
+    bool ready_ = false;
 };
 
 /// The roster's update, keyed by pid.
@@ -96,6 +132,7 @@
     test::TempFolder folder;
     RosterChild child;
     ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(child.ready());
     ProcessTable table(ProcessTable::Options{.store = folder / "store"});
     ProcessRoster roster(table);
 
@@ -106,13 +143,13 @@
     EXPECT_EQ(first.at(child.pid()).uid, ::geteuid());
     EXPECT_TRUE(first.contains(::getpid()));
 
-    child.rename();
+    ASSERT_TRUE(child.rename());
     // The table, asked directly, sees the new name. This proves that the rename happened and that
     // the old name below comes from the reading the roster kept.
     EXPECT_EQ(table.basic(child.pid())->name, "roster-second");
     EXPECT_EQ(rosterUpdate(roster).at(child.pid()).name, "roster-first");
 
-    child.kill();
+    ASSERT_TRUE(child.kill());
     // A zombie keeps its /proc entry until its parent waits for it, so it still counts as present,
     // under its first name.
     ASSERT_TRUE(rosterUpdate(roster).contains(child.pid()));
@@ -122,6 +159,14 @@
     const pid_t gone = child.pid();
     child.reap();
     EXPECT_FALSE(rosterUpdate(roster).contains(gone));
+}
+
+// The helper itself: a child that is gone must fail a test, not hang it.
+TEST(ProcessRoster, ATestChildEndedBeforeItsRenameIsReportedAndNotAwaited) {
+    RosterChild child;
+    ASSERT_TRUE(child.ready());
+    ASSERT_TRUE(child.kill());
+    EXPECT_FALSE(child.rename());
 }
 
 TEST(ProcessRoster, OverACopyOfProcAPidTakenByAnotherProcessIsReadAfresh) {
